In the conversions manager, the rules for when the stored conversion list may still be used sit inside nested conditions in getConversions, mixed with delivering the result. The check for a missing completion is also written out at each of the three points where a list or a failure is handed back. This makes the 7-day rule hard to read and easy to break. Please make the cache decision readable on its own and remove the repeated completion handling. Callers must see no difference: same results, same timing, same stored data.

getConversions does two jobs at once. It decides whether the cache in the user defaults is usable, and it delivers the result. The decision is spread over two nested conditions: the outer one asks for a cache that is an object, and the inner one asks for a readable date, a "conversions" array and an age under 7 calendar days. The delivery sits a further level down, so a reader has to track three levels of nesting to see that every failed check ends at updateConversions.

The second awkwardness is the guard around the completion. ListCompletion is a OnceCallback that may be empty, and running an empty one trips an assertion. So the pair of lines that tests completion and then runs it as an rvalue appears three times: on a cache hit, on a failed fetch and on a successful fetch. The copies differ only in the value they pass. Any new exit from these functions has to remember the same pair.

I put the decision into a file-local function, freshCachedList, which returns the list or nothing. It uses early returns, so each reason to reject the cache stands alone, and getConversions becomes "if there is a fresh list, answer with it, else update". A second file-local function, answer, takes the completion by value and an optional list, and runs the completion if there is one. The two exits of updateConversions then use it as well.

A private static member would also work, but it needs a declaration in the header for something only this file uses, and the file already has an anonymous namespace with helpers such as textOf. Both cacheKey and daysBetweenDate are public, so a free function can reach them. Another option is to replace an empty completion with a do-nothing one at the start of each function, but that allocates a callback just to avoid a test, and it would still have to be repeated in both functions.

The explicit is_object test can go, because objectForKeyNotNull gives nothing when its receiver is not a dictionary. The present code needs the test because it reads the date with cache->value, which throws on a non-object. Reading the date through objectForKeyNotNull removes that hazard. A missing or null date now stops at the pointer check, whereas today dateFrom receives a null value and gives nothing, so both versions go on to fetch.

Take a cache whose date lies 6 calendar days back, with the list [{"conversion":"a"}]. Today 6 < 7 holds, so the completion receives that list before getConversions returns. With the new lines 6 >= 7 is false, freshCachedList returns the list, and answer runs the completion synchronously with it. With a date 7 days back, 7 < 7 fails today and updateConversions runs. In the new form 7 >= 7 is true, nothing comes back, and updateConversions runs again. A date in the future gives a negative count, which is accepted by both forms.

Ownership needs some care. The list pointer refers into the local cache value, so freshCachedList has to return a copy, not the pointer. The present hit path also copies when it passes *list to the completion, so the copy is no extra cost there; with an empty completion the list is now copied for nothing, which is harmless. The completion is move-only, and getConversions moves it into answer only on the branch that returns, so it is still intact when updateConversions takes it. In the fetch callback the lambda is already mutable, so moving the captured completion into answer compiles as before. The cache is still written before the completion runs.

Since behaviour is meant to stay put, the tests should pin the boundaries: a cache 6 days old answers before the call returns, one 7 days old leads to a fetch, and a cache that is not a dictionary, has no date or has a "conversions" value that is not an array also leads to a fetch. An empty completion is worth a case on both the hit and the failure path. The existing tests already call getConversions and updateConversions and expect no list in some cases, and they should hold unchanged.

@@ -33,6 +33,31 @@
     return entries;
 }
 
+// Runs the completion, when there is one, with the list (nothing after a failure).
+void answer(ZMConversionsManager::ListCompletion completion, std::optional<Json> list)
+{
+    if (completion)
+        std::move(completion)(std::move(list));
+}
+
+// The list in the user defaults, or nothing when it is missing, malformed or too old.
+std::optional<Json> freshCachedList()
+{
+    auto cache = platform::foundation::UserDefaults::standard()->objectForKey(ZMConversionsManager::cacheKey);
+    if (!cache)
+        return std::nullopt;
+    auto* storedDate = platform::foundation::objectForKeyNotNull(*cache, "date");
+    auto* list = platform::foundation::objectForKeyNotNull(*cache, "conversions");
+    if (!storedDate || !list || !list->is_array())
+        return std::nullopt;
+    // The age must be under 7 calendar days. Fetched on day 1, the list is still used on day 7
+    // (6 days) and refetched on day 8 (7 days).
+    auto date = platform::foundation::dateFrom(*storedDate);
+    if (!date || ZMConversionsManager::daysBetweenDate(*date, platform::dispatch::now()) >= 7)
+        return std::nullopt;
+    return *list;
+}
+
 std::optional<std::string> textOf(const Json& entry, const char* key)
 {
     return platform::foundation::jsonString(platform::foundation::objectForKeyNotNull(entry, key));
@@ -48,19 +73,10 @@
 void ZMConversionsManager::getConversions(ListCompletion completion)
 {
     platform::dispatch::assertMainThread();
-    auto cache = platform::foundation::UserDefaults::standard()->objectForKey(cacheKey);
-    if (cache && cache->is_object()) {
-        auto date = platform::foundation::dateFrom(cache->value("date", Json()));
-        auto* list = platform::foundation::objectForKeyNotNull(*cache, "conversions");
-        // The cache is used only with a readable date, a "conversions" array and an age under 7
-        // calendar days. Fetched on day 1, it is still used on day 7 (6 days) and refetched on day
-        // 8 (7 days). A malformed cache falls through to a fetch.
-        if (date && list && list->is_array() && daysBetweenDate(*date, platform::dispatch::now()) < 7) {
-            // A cache hit answers synchronously, before getConversions returns.
-            if (completion)
-                std::move(completion)(*list);
-            return;
-        }
+    if (auto list = freshCachedList()) {
+        // A cache hit answers synchronously, before getConversions returns.
+        answer(std::move(completion), std::move(list));
+        return;
     }
     updateConversions(std::move(completion));
 }
@@ -70,16 +86,14 @@
     requestPath("/customers/ID/notifications", std::nullopt, "GET", [completion = std::move(completion)](std::optional<Json> json, std::shared_ptr<const HTTPURLResponse> response, OptionalError error) mutable {
         // A non-JSON body arrives as an {"error": text} object, which fails the array check.
         if (error || !json || !json->is_array() || !response || response->mimeType() != "application/json") {
-            if (completion)
-                std::move(completion)(std::nullopt);
+            answer(std::move(completion), std::nullopt);
             return;
         }
         auto list = storableEntries(*json);
         // The filtered list is stored, dated now, so the 7-day window restarts from this fetch.
         platform::foundation::UserDefaults::standard()->setObject(cacheKey,
             Json { { "conversions", list }, { "date", platform::foundation::makeDate(platform::dispatch::now()) } });
-        if (completion)
-            std::move(completion)(std::move(list));
+        answer(std::move(completion), std::move(list));
     });
 }
 
